The block-list refresh treats a response as finished only when the peer closes the connection. If a server or proxy sends the whole list and then keeps the connection open, the attempt hangs until the time limit and counts as failed, although every byte has arrived. The download should finish as soon as the response is complete by its own Content-Length, its last chunk, or a status that carries no body. Bytes past that end should not count as part of the list. Responses that give no such end should still be read until the close.

The read loop in fetch_here has only one way to succeed: async_read_some has to report asio::error::eof. Every other exit is a failure, either "response over ..." or "read: ...". The request asks for "Connection: close", and the comment above it says that the loop depends on this. So the end of the response is decided by the peer's behaviour, while the response itself usually states where it ends.

A peer that ignores "Connection: close", or a proxy that is slow to pass the close on, therefore turns a good download into a failure. The loop already holds the full body, but it suspends in one more async_read_some. The header leaves the bound for the whole exchange to the caller of fetch, with FETCH_LIMIT at 30 seconds, so the attempt most likely ends as a timeout. The refresh then probably backs off as it does after a real failure.

A 304 reply suffers in the same way. It has no body, so it is complete at the blank line, yet the loop still waits for the close. This is the cheapest and probably the most frequent answer once a list is installed, since the request carries If-None-Match when a tag is known. It should not depend on how the peer treats the connection afterwards.

HTTP/1.1 defines the end of a response precisely. Statuses below 200, 204 and 304 end at the blank line. Otherwise a chunked body ends with the zero-size chunk, and without chunking Content-Length gives the number of body bytes. Only a response with none of these is ended by the close. I want the loop to apply these rules in this order and to keep waiting for eof in the last case.

The simplest approach would be to call parse_response after every piece and stop when it succeeds. That does not work, because parse_response succeeds on any unchunked response as soon as the head is there, and dechunk accepts input that ends before the next size line. Neither can tell "complete" from "so far". It would also copy the whole body again for each piece of READ_PIECE bytes.

So I add a small class, ResponseEnd, that keeps its position between calls. It is given everything read so far and returns the size of the response once that many bytes are present. While the head is incomplete, it remembers to resume the search three bytes before the end, because the four-byte terminator may be split across two pieces. Within chunks it remembers the offset of the next size line, so chunk data is skipped rather than scanned.

The end finder and the parser have to agree on what the bytes mean. If they read a header differently, the loop could stop at a place where dechunk then reports a truncated chunk. I therefore split the head parsing out of parse_response into parse_head and the size-line parsing out of dechunk into parse_chunk_size, and both sides use them. parse_response keeps its signature and its error texts, and so does dechunk.

The hexadecimal loop in dechunk becomes a call to std::from_chars with base 16, wrapped so that the whole text must be consumed. It accepts the same input as the loop: upper and lower case digits, no sign beyond the optional leading plus that is stripped first, and failure when the value does not fit in 64 bits. Empty text still gives "bad chunk size". The same wrapper with base 10 reads Content-Length.

Take a 200 response with "Content-Length: 5" as its only header and the body "hello". The blank-line terminator is found at offset 34, so the body starts at 38 and the response ends at 43. Today the loop receives the 43 bytes and then waits for the close. With the new lines, the end finder returns 43 when the last byte arrives, the loop breaks, and parse_response gives status 200 with the body "hello".

For a chunked response whose only header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n", the body starts at offset 47. The first size line has its CRLF at 48, so the next size line is expected at 48 + 4 + 5 = 57. It holds "0" with its CRLF at 58, and the end is reported as 60. The last two bytes are not needed, because dechunk stops at the zero size and ignores whatever follows.

A piece can contain bytes beyond the end. If they stayed in data, the unchunked body would include them or not depending on how the network divided the stream, so the loop resizes data to the reported end. This is a visible difference for a server that declares too small a Content-Length: today the surplus is taken as body, and afterwards it is dropped. Content-Length has exactly this meaning, so I accept that.

Malformed input needs a decision too. When the head cannot be read or a size line is invalid, further bytes cannot change the verdict, so the end finder stops right after that line and parse_response produces "bad status line", "bad chunk header" or "bad chunk size" at once. A Content-Length that is not a plain decimal number is ignored, and the response is then read until the close. A peer that closes before the declared length gets the same treatment as now, because eof still breaks the loop.

Sizes come from the peer, so adding an offset to them could wrap. The addition saturates at UINT64_MAX, which data can never reach, and such a response continues until the size limit or the close. The limit test stays ahead of the new check, so an oversized response still gives the same "response over" text. The new check comes before the examination of ec, so an error delivered together with the last bytes no longer discards a complete response.

Tests should use a front that sends a full response and keeps the socket open, once with Content-Length, once chunked and once as a 304, and expect success without moving the clock. Another case should send the data byte by byte, so that the terminator and the size lines are split. One more should add bytes after the declared length and check that the body excludes them. A response without any length that ends by the close must still succeed, and the existing cases for dechunk and parse_response should hold unchanged.

@@ -23,6 +23,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 // GCC 12 pairs Asio's aligned coroutine-frame allocation with the sized delete and warns; the two
@@ -66,6 +67,26 @@
     if (v > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// An unsigned number that takes up the whole text: no sign, no spaces, no more than 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view digits, int base) {
+  std::uint64_t v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return v;
+}
+
+// The data size that a chunk's header line (without its CRLF) announces, or the error text.
+std::variant<std::uint64_t, std::string> parse_chunk_size(std::string_view line) {
+  if (!sarn::utf8::valid(line)) return std::string("bad chunk header");
+  // Chunk extensions after ';' are dropped, so "1a;x=1" is read as "1a", which is 26.
+  std::string_view digits = sarn::utf8::trim_space(line.substr(0, line.find(';')));
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  auto size = parse_number(digits, 16);
+  if (!size) return std::string("bad chunk size");
+  return *size;
 }
 
 asio::awaitable<std::error_code> connect_to(tcp::socket& sock, tcp::endpoint ep) {
@@ -148,22 +169,9 @@
     while (crlf + 1 < data.size() && !(data[crlf] == '\r' && data[crlf + 1] == '\n')) ++crlf;
     if (crlf + 1 >= data.size()) break;
     std::string_view line(reinterpret_cast<const char*>(data.data() + pos), crlf - pos);
-    if (!sarn::utf8::valid(line)) return std::string("bad chunk header");
-    // Chunk extensions after ';' are dropped, so "1a;x=1" is read as "1a".
-    std::string_view size_text = sarn::utf8::trim_space(line.substr(0, line.find(';')));
-    if (!size_text.empty() && size_text[0] == '+') size_text.remove_prefix(1);
-    if (size_text.empty()) return std::string("bad chunk size");
-    std::uint64_t size = 0;
-    for (char c : size_text) {
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
-      // The size is tested before the shift, since a value above 2^60 - 1 would lose its top bits.
-      // For "1a" the size goes from 1 to 1 * 16 + 10 = 26.
-      if (d < 0 || size > (UINT64_MAX >> 4)) return std::string("bad chunk size");
-      size = (size << 4) | static_cast<std::uint64_t>(d);
-    }
+    auto parsed = parse_chunk_size(line);
+    if (auto* err = std::get_if<std::string>(&parsed)) return *err;
+    const std::uint64_t size = std::get<std::uint64_t>(parsed);
     // Trailer fields after the last chunk are ignored.
     if (size == 0) break;
     std::size_t body = crlf + 2;
@@ -181,16 +189,22 @@
   return out;
 }
 
-// Expects the complete response, read until the peer closed. Content-Length is not consulted: the
-// body is whatever follows the blank line, dechunked if the headers say so.
-std::variant<FetchResult, std::string> parse_response(std::span<const std::uint8_t> response) {
-  std::string_view all(reinterpret_cast<const char*>(response.data()), response.size());
-  auto end = all.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::string("no header terminator");
+namespace {
+
+// What the status line and the headers say about a response.
+struct ResponseHead {
+  std::uint16_t status = 0;
+  std::optional<std::string> etag;
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // Content-Length, when it is a plain decimal number
+};
+
+// Reads the bytes that stand before the blank line; gives the head or "bad status line".
+std::variant<ResponseHead, std::string> parse_head(std::string_view raw) {
   // The head is repaired to valid UTF-8 before it is split. The repair can change its length, so
   // positions in this copy must not be used on the raw response.
-  std::string head = sarn::utf8::lossy(all.substr(0, end));
-  FetchResult r;
+  std::string head = sarn::utf8::lossy(raw);
+  ResponseHead r;
   std::string_view h = head;
   auto lf = h.find('\n');
   std::string_view status_line = h.substr(0, lf);
@@ -202,7 +216,6 @@
   std::optional<std::uint16_t> status = words.size() >= 2 ? parse_port(words[1]) : std::nullopt;
   if (!status) return std::string("bad status line");
   r.status = *status;
-  bool chunked = false;
   std::string_view rest = lf == std::string_view::npos ? std::string_view() : h.substr(lf + 1);
   while (!rest.empty()) {
     auto next = rest.find('\n');
@@ -217,12 +230,84 @@
     // The value is kept with its quotes, as it must go back unchanged in If-None-Match. If the
     // header is repeated, the last one wins.
     if (name == "etag") r.etag = std::string(sarn::utf8::trim_space(value));
-    else if (name == "transfer-encoding" && text::ascii_lower_copy(value).find("chunked") != std::string::npos) chunked = true;
-  }
+    else if (name == "transfer-encoding" && text::ascii_lower_copy(value).find("chunked") != std::string::npos) r.chunked = true;
+    else if (name == "content-length") r.length = parse_number(sarn::utf8::trim_space(value), 10);
+  }
+  return r;
+}
+
+// Finds the end of a response from its own framing, so that reading need not wait for the peer to
+// close. Each call gets everything read so far and resumes where the previous one stopped.
+class ResponseEnd {
+ public:
+  // The size of the response once all of it is in `data`. Empty while more is needed, and always
+  // empty when only the close marks the end.
+  std::optional<std::size_t> find(std::string_view data) {
+    if (part_ == Part::head) {
+      auto end = data.find("\r\n\r\n", from_);
+      if (end == std::string_view::npos) {
+        // The terminator may be split between two pieces, so its first 3 bytes are searched again.
+        from_ = data.size() - std::min<std::size_t>(data.size(), 3);
+        return std::nullopt;
+      }
+      auto head = parse_head(data.substr(0, end));
+      auto* h = std::get_if<ResponseHead>(&head);
+      // More bytes cannot mend a bad head, and these statuses never have a body.
+      if (!h || h->status < 200 || h->status == 204 || h->status == 304) return end + 4;
+      // Chunking overrides Content-Length.
+      part_ = h->chunked ? Part::chunks : h->length ? Part::sized : Part::until_close;
+      at_ = part_ == Part::sized ? add(end + 4, *h->length) : end + 4;
+    }
+    if (part_ == Part::sized && data.size() >= at_) return static_cast<std::size_t>(at_);
+    while (part_ == Part::chunks && data.size() > at_) {
+      const auto line = static_cast<std::size_t>(at_);
+      from_ = std::max(from_, line);
+      auto crlf = data.find("\r\n", from_);
+      if (crlf == std::string_view::npos) {
+        from_ = data.size() - 1;
+        return std::nullopt;
+      }
+      auto parsed = parse_chunk_size(data.substr(line, crlf - line));
+      auto* size = std::get_if<std::uint64_t>(&parsed);
+      // A bad size line ends the reading too; dechunk meets the same line and reports it.
+      if (!size || *size == 0) return crlf + 2;
+      // Past this line's CRLF, the chunk data and the CRLF that closes the chunk.
+      at_ = add(crlf + 4, *size);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Part { head, sized, chunks, until_close };
+
+  // Stops at the maximum, which no amount of data reaches, instead of wrapping.
+  static std::uint64_t add(std::uint64_t offset, std::uint64_t size) {
+    return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
+  }
+
+  Part part_ = Part::head;
+  std::uint64_t at_ = 0;  // sized: the end of the body; chunks: the next size line
+  std::size_t from_ = 0;  // where the search for a line end resumes
+};
+
+}  // namespace
+
+// Expects the complete response. Content-Length is not consulted here, as fetch_here has already
+// cut the data there: the body is whatever follows the blank line, dechunked if the headers say so.
+std::variant<FetchResult, std::string> parse_response(std::span<const std::uint8_t> response) {
+  std::string_view all(reinterpret_cast<const char*>(response.data()), response.size());
+  auto end = all.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::string("no header terminator");
+  auto parsed = parse_head(all.substr(0, end));
+  if (auto* err = std::get_if<std::string>(&parsed)) return *err;
+  auto& head = std::get<ResponseHead>(parsed);
+  FetchResult r;
+  r.status = head.status;
+  r.etag = std::move(head.etag);
   // Cut from the raw bytes at the offset found before the repair; 4 is the length of the
   // blank-line terminator.
   auto body = response.subspan(end + 4);
-  if (chunked) {
+  if (head.chunked) {
     auto d = dechunk(body);
     if (auto* err = std::get_if<std::string>(&d)) return *err;
     r.body = std::move(std::get<std::vector<std::uint8_t>>(d));
@@ -283,7 +368,8 @@
   if (reply[1] != 0) co_return Out("socks refused: rep=" + std::to_string(reply[1]));
 
   // "identity" asks for an uncompressed body, as nothing here decompresses. "Connection: close" is
-  // needed because the read loop finds the end of the response by end of file.
+  // sent because the socket serves one request, and because a response that is neither chunked nor
+  // given a length ends only by end of file.
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host +
                     "\r\nAccept: application/json\r\nAccept-Encoding: identity\r\nUser-Agent: " +
                     std::string(USER_AGENT) + "\r\nConnection: close\r\n";
@@ -296,6 +382,7 @@
 
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> piece(READ_PIECE);
+  ResponseEnd response_end;
   for (;;) {
     auto [ec, n] = co_await sock.async_read_some(asio::buffer(piece), use_tuple);
     // The bytes are appended before the error is examined, so data delivered along with an error
@@ -304,6 +391,13 @@
     // The limit includes the headers. It is tested after each piece, so memory use exceeds it by
     // at most one READ_PIECE.
     if (data.size() > max_bytes) co_return Out("response over " + std::to_string(max_bytes) + " bytes");
+    // A complete response is enough, even if the peer keeps the connection open. Bytes after its
+    // end are dropped, so the result does not depend on how the stream was cut into pieces.
+    std::string_view so_far(reinterpret_cast<const char*>(data.data()), data.size());
+    if (auto size = response_end.find(so_far)) {
+      data.resize(*size);
+      break;
+    }
     if (ec == asio::error::eof) break;
     if (ec) co_return Out("read: " + ec.message());
   }
